The tests leave parts of what the clock decides unchecked. The saucer test's name says that columns come from the clock, yet no column is ever compared. The timing checks look at a game's first frame alone, so a step carried into later frames, or a clock wrap in mid-game, could break unnoticed. The failed-frame test begins before any frame has been timed. Check that equal start clocks give equal columns and different ones differ, that frame and drop times stay true over several frames, that the ship ignores the step, and that failed frames keep a real duration.

The test SaucerSpeedsComeFromTheUnseededGeneratorAndColumnsFromTheClock makes two claims in its name, but it begins by collecting Speed() for the saucers and compares those speeds. The half about columns is only a name. If start-up stopped using the clock for placement, every game would open with the same saucers in the same places, and this test would still pass. That is the clearest gap, and the neighbouring timing tests have gaps of the same kind.

To compare columns I need whole games started at chosen clock readings, because the placement is probably done somewhere between the entry point and the first frame. The fixture already has RunWinMain, so I build on it with a helper that resets the state, sets the clock, plays a short game and returns the X() values. Calling GameInit directly would be shorter, but it would miss any seeding that WinMain does itself.

The moment of reading matters. A normal end leaves g_enemies null, so the columns have to be taken while the game still runs, and a present hook is the natural place. I read them at flip kTitleFlips + 2, which is flip 7, the second game frame's flip. By then the first frame is complete and has applied level 0, so g_enemyCount is 3. The hook then puts Escape down, and the next frame ends the run with 0. The hook captures a local vector by reference, so the helper clears it before returning.

I read just the saucers in play, not all kEnemyTotal of them. The Enemy struct gives x no initial value in its declaration, and I do not want the comparison to depend on whether saucers that are not yet in play have been placed. Three columns are enough, since two unrelated placements are very unlikely to agree on all three. Checking that the vector has size 3 also keeps two empty vectors from passing as equal.

Two games started at 5000 must agree, and one started at 6000 must differ from them. The equality is needed as much as the difference: without it, columns that varied from run to run for some other cause would satisfy the inequality and say nothing about the clock. Today a start at 5000 and a start at 6000 could give identical columns without any check failing. With the new checks the EXPECT_NE reports that case. That the clock really drives the placement is what the test's name asserts, and I take it from there.

I put this at the start of the saucer test and follow it with ResetGameState. The last of the three games has shut down and left g_enemies null, so the saucers must be rebuilt before the speed loop dereferences the pointer. The fixture's SetUp does the same reset, so the speed half still starts from the state it expects. The test keeps its name, which now describes what it checks.

The first-frame test expects g_frameTime to be 16 and explains that the next frame's step is this frame's duration. It stops there, so no second frame shows the duration being replaced. It also says little about the ship's independence from the step, because in a first frame nothing moves by speed anyway. A ship routine that wrongly mixed the step into the sum could add zero there and look correct.

So I add a test of three frames. The mouse moves by (7, -3) in a 16 ms frame and then by (-10, 2) in a 40 ms frame. Starting from (400, 540), the ship must stand at (397, 539), and g_frameTime must be 40. A third frame with no motion has a 40 ms step to apply, and the ship must stay where it is while g_frameTime goes back to 16. The motions are small and keep the ship at or above its starting row, so any limit at the screen's edge should not interfere.

The wrap test has a similar limit. Its single frame lasts 40 ms and ends with the clock at 24, so g_frameTime and g_itemElapsed are both 40. With one frame the two values cannot differ, and a drop timer that merely copied the frame time would pass. I add a case that starts at 0xFFFFFFE0. A 16 ms frame ends at 0xFFFFFFF0, and a 40 ms frame then crosses the wrap and ends at 24.

After those two frames g_frameTime must be 40 and g_itemElapsed must be 56. This separates the duration of one frame from the time since the drop clock started, and the second of these now spans the wrap from an earlier frame. It relies on the drop clock being started once, in the first frame, which g_itemClockStarted and its comment indicate. At 56 ms the timer is far from the roughly four seconds at which a power-up drops, so no restart should get in the way.

The failed-frame test compares g_frameTime before and after each fault, but the first fault strikes before the test has run any good frame. At that point g_frameTime is probably still 0, and a failed read makes no flip to move the clock. A failed frame that wrongly measured itself would then store 0 over 0. I run a good 24 ms frame before the loop, so that every fault has a real duration to preserve.

Inside the loop the recovery frame grows by 8 ms each time, giving 32, 40 and 48. A failed frame is still run with 16, so whether it wrongly recorded 0 or 16, the existing comparison would catch it. After each recovery I also expect g_frameTime to equal that frame's own duration, which shows that timing resumes correctly after a failure. Every existing assertion stays. Since the file now names uint32_t and std::vector in its own helper, I include <cstdint> and <vector> directly and stop relying on the fixture header for them.

@@ -2,7 +2,9 @@
 // timing, the star field and the texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/game.h"
 #include "app/globals.h"
@@ -37,6 +39,23 @@
         ResetGameState();
     }
     int RunWinMain() { return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT); }
+    // Plays a fresh game that starts at the given clock reading and returns the columns of the
+    // saucers in play. They are read at the second game frame's flip: the first frame has applied
+    // the level by then, and the shutdown that leaves g_enemies null is still to come.
+    std::vector<int> ColumnsOfAGameStartedAt(uint32_t milliseconds) {
+        ResetGameState();
+        headless::SetClock(milliseconds);
+        std::vector<int> columns;
+        headless::SetPresentHook([&columns](const uint16_t*, int, int) {
+            if (headless::PresentCount() != kTitleFlips + 2) return;
+            for (int i = 0; i < g_enemyCount; ++i) columns.push_back(g_enemies[i].X());
+            headless::SetKey(DIK_ESCAPE, true);
+        });
+        EXPECT_EQ(RunWinMain(), 0);
+        // The hook refers to columns, so it must not outlive this call.
+        headless::SetPresentHook(nullptr);
+        return columns;
+    }
 };
 
 TEST_F(ShellTest, EscapeEndsTheGameWithZeroAndAFullShutdown) {
@@ -104,6 +123,15 @@
 }
 
 TEST_F(ShellTest, SaucerSpeedsComeFromTheUnseededGeneratorAndColumnsFromTheClock) {
+    // Equal readings must give equal columns, or a difference between two readings would say
+    // nothing about the clock.
+    std::vector<int> columns = ColumnsOfAGameStartedAt(5000);
+    EXPECT_EQ(columns.size(), 3u) << "level 0 puts three saucers in play";
+    EXPECT_EQ(ColumnsOfAGameStartedAt(5000), columns);
+    EXPECT_NE(ColumnsOfAGameStartedAt(6000), columns);
+    // The last of these games left g_enemies null; the speeds need the saucers built anew.
+    ResetGameState();
+
     std::vector<float> speeds;
     for (int i = 0; i < kEnemyTotal; ++i) speeds.push_back(g_enemies[i].Speed());
     // With Escape down from the start, the run ends at its first game frame, without a hook.
@@ -145,6 +173,23 @@
     EXPECT_EQ(g_enemyCount, 3) << "the first frame's level phase applies level 0";
 }
 
+TEST_F(FrameTest, EachFrameSetsTheNextStepAndTheShipIgnoresIt) {
+    headless::MoveMouse(7, -3);
+    ASSERT_EQ(RunFrame(16), 0);
+    // This frame has a step of 16 ms to apply. The ship must still move by the mouse alone: from
+    // (400, 540) by (7, -3) and then by (-10, 2).
+    headless::MoveMouse(-10, 2);
+    ASSERT_EQ(RunFrame(40), 0);
+    EXPECT_EQ(g_ship->X(), 397);
+    EXPECT_EQ(g_ship->Y(), 539);
+    EXPECT_EQ(g_frameTime, 40u) << "a frame's duration replaces the one before";
+    // Without motion the ship rests, whatever the step.
+    ASSERT_EQ(RunFrame(16), 0);
+    EXPECT_EQ(g_ship->X(), 397);
+    EXPECT_EQ(g_ship->Y(), 539);
+    EXPECT_EQ(g_frameTime, 16u);
+}
+
 TEST_F(FrameTest, TheFrameTimeIsTrueAcrossAClockWrap) {
     // The clock is 16 ms short of wrapping, so 40 ms later it reads 24. Only an unsigned 32-bit
     // difference, 24 - 0xFFFFFFF0, still gives 40; a signed or wider one would give a huge
@@ -154,6 +199,19 @@
     EXPECT_EQ(headless::Clock(), 24u);
     EXPECT_EQ(g_frameTime, 40u);
     EXPECT_EQ(g_itemElapsed, 40u);
+}
+
+TEST_F(FrameTest, AClockWrapInALaterFrameKeepsFrameAndDropTimesTrue) {
+    // The first frame ends 16 ms short of the wrap and the second crosses it. The drop time counts
+    // from the first frame, so here it differs from the frame time.
+    headless::SetClock(0xFFFFFFE0u);
+    ASSERT_EQ(RunFrame(16), 0);
+    EXPECT_EQ(headless::Clock(), 0xFFFFFFF0u);
+    EXPECT_EQ(g_frameTime, 16u);
+    ASSERT_EQ(RunFrame(40), 0);
+    EXPECT_EQ(headless::Clock(), 24u);
+    EXPECT_EQ(g_frameTime, 40u);
+    EXPECT_EQ(g_itemElapsed, 56u) << "both frames count towards the next drop";
 }
 
 TEST_F(FrameTest, EachFrameShowsFifteenStarsAndTheTexts) {
@@ -221,6 +279,10 @@
 }
 
 TEST_F(FrameTest, FailedReadsClearOrFlipEndTheFrameWithMinusOne) {
+    // A good frame comes first, so that every fault finds a real duration to preserve. The good
+    // frames never last 16 ms, the length given to the failed ones.
+    uint32_t goodFrame = 24;
+    ASSERT_EQ(RunFrame(goodFrame), 0);
     for (InjectedFault fault : {InjectedFault::GetKeyboardState, InjectedFault::GetMouseState, InjectedFault::Flip}) {
         headless::FailCall(fault);
         uint32_t frameTime = g_frameTime;
@@ -229,7 +291,9 @@
         // A good frame must follow each fault, which shows that a failed frame leaves the game
         // able to go on and that the next fault starts from a working state.
         headless::ClearFailures();
-        ASSERT_EQ(RunFrame(16), 0);
+        goodFrame += 8;
+        ASSERT_EQ(RunFrame(goodFrame), 0);
+        EXPECT_EQ(g_frameTime, goodFrame) << "timing resumes after " << headless::FaultName(fault);
     }
 }
 
